The shot-step test for the hole clip uses one frame range and always starts the clip at that range's first frame, so it would miss a step that rewinds the picture. Cover other ranges, and steps whose due frame lies behind the frame shown.

The comment above this test makes two promises: the frame due is kept within first..last, and a step that is not past the current frame decodes nothing. The second is barely checked. Every case starts the clip at frame 2 and steps with the range 2..7, so the frame due is never below the current one. If the step sought backwards, all six cases would still pass. The limits 2 and 7 are also the only ones tried, so a program that ignored the range in the command's argument could go unnoticed.

I put the frame the clip starts at and the step's range into the case table, next to the clock offset. A separate test for the backward case would repeat the pacing and the target checks, and the loop already asks the right questions: the answer 1, the current frame and the clip time. The six present cases keep their values. The start command takes the starting frame as its first frame, while the step gets its own range, so the two can differ.

The asserts put the target less than 40000 ticks after the pace, and a tick is about 1/1193 of a millisecond. With the clip started 166 ms early, the quotient is therefore 2. Today that gives frame 4 from a start at 2. In the new case the range is 0..7 and the clip stands at 6, so the frame due is 2 and the current frame must stay 6. With the clip started 250 ms early, the quotient is 3: from frame 1 with range 0..7 the step must reach 3, which shows that a start ahead of the range does not block a later frame. With range 2..3 the same offset must stop at 3.

I keep the highest frame at 10, which should lie inside the fixture's clip. Several cases now share an offset, so the trace has to name the starting frame and the range as well, or a failure would be ambiguous. The comment should say that the range is the step's own and that the picture never goes back.

@@ -300,26 +300,34 @@
 };
 
 // Command 23 decodes the frame the shot clock's target asks: (target + 49710 - start) / 99420
-// past the first frame, kept within first..last; a step that is not past the current frame
-// decodes nothing.
+// past the first frame, kept within the step's own first..last; a step that is not past the
+// current frame decodes nothing, so the clip never goes back.
 TEST_P(VideoWindowTest, TheShotStepDecodesTheFrameOfTheShotClockWithinTheRange) {
   PltClockSetVirtual(20000, 0);
   GamPaceShotFrame(1);
   const u32 target = GamGetShotClock()->target;
   ASSERT_GE(target, TimGetTicks());
   ASSERT_LT(target - TimGetTicks(), 40000u) << "the target lies within two refresh periods";
-  const u16 first = 2, last = 7;
   const struct {
-    i32 start_ms;  // the clip's start, from the pace at 20 s
+    i32 start_ms;              // the clip's start, from the pace at 20 s
+    u16 started, first, last;  // the frame the clip starts at, the step's range
     u16 frame;
-  } cases[] = {{+500, 2}, {0, 2}, {-83, 3}, {-166, 4}, {-250, 5}, {-5000, 7}};
+  } cases[] = {
+      {+500, 2, 2, 7, 2}, {0, 2, 2, 7, 2}, {-83, 2, 2, 7, 3},
+      {-166, 2, 2, 7, 4}, {-250, 2, 2, 7, 5}, {-5000, 2, 2, 7, 7},
+      // Other ranges.
+      {-83, 5, 5, 7, 6}, {-250, 2, 2, 3, 3}, {-5000, 0, 0, 10, 10},
+      // Started ahead of the range's first frame: the frame due behind it twice, then past it.
+      {+500, 6, 0, 7, 6}, {-166, 6, 0, 7, 6}, {-250, 1, 0, 7, 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start_ms);
+    SCOPED_TRACE(testing::Message() << c.start_ms << " ms, from " << c.started << " in " << c.first
+                                    << ".." << c.last);
     PltClockSetVirtual(static_cast<u32>(20000 + c.start_ms), 0);
-    Start(GamPackFrames(first, last));
-    ASSERT_EQ(VidGetCurrentFrame(), first);
-    EXPECT_EQ(WinSendMessage(video_, MSG_COMMAND, GAM_VIDEO_SHOT_STEP, GamPackFrames(first, last)),
-              1);
+    Start(GamPackFrames(c.started, c.last));
+    ASSERT_EQ(VidGetCurrentFrame(), c.started);
+    const u32 range = GamPackFrames(c.first, c.last);
+    EXPECT_EQ(WinSendMessage(video_, MSG_COMMAND, GAM_VIDEO_SHOT_STEP, range), 1);
     EXPECT_EQ(VidGetCurrentFrame(), c.frame);
     EXPECT_EQ(GamGetClipClocks()->video_time, target + 49710);
   }
